Relative path commands such as l and h can add up to a coordinate too large for a double, and the outline then silently contains infinity. Such paths should be rejected as out of range, like an oversized number, so that no infinite coordinate reaches the artwork.

The finite check in number() looks only at the value as it is written. For a relative command, the current point is added afterwards: pair() does it for both coordinates, and the H and V cases of segment do it themselves. Two finite doubles can have an infinite sum, and nothing checks that sum, so the promise that infinities "end here" holds for the text but not for the resulting coordinate. Once cur_ is infinite, later relative commands start from infinity as well, and adding the opposite infinity would even give not-a-number.

I want the check to apply to the finished coordinate. Checking in emit would be too late for curves, because their control points are used in arithmetic before any point is emitted. A check in pair() would leave out H and V, and by then number() has already moved pos_ past the offending text. So number() takes the base coordinate and a flag for relative reading, adds the base before its existing isfinite test, and returns the final coordinate. Since pos_ still moves only after that test, the error points at the start of the number that caused the overflow, and the existing message "number out of range" fits.

With "M 1e308 0 l 1e308 0", the present code accepts the second 1e308 and then computes an x of infinity, which goes into the contour. With the change, a PathError is thrown that points at that second 1e308. The same happens with "M 1e308 0 h 1e308", and with v for y. By contrast, "M 1e308 0 l -1e308 5" still ends at (0, 5), because the sum is finite.

Absolute numbers skip the addition entirely, so their values stay as they are, including the sign of a negative zero. Callers of flattenPath notice one difference: an exception where they used to receive an infinite point. PathError is already how bad data is reported, so they need no new handling. Tests should pin down the overflow for l, h and v, a curve with an overflowing control point, and the case where a large offset cancels out.

@@ -75,7 +75,7 @@
     // Reading stops where the number does, so "1-2" gives 1 and then -2 without a separator.
     // Nothing is consumed until the value has been accepted, so an error points at the number's
     // start.
-    double number() {
+    double number(bool relative, double base) {
         skipSeparators();
         if (atEnd()) fail("missing number");
         std::size_t start = pos_;
@@ -83,7 +83,9 @@
         double v = 0;
         const auto [ptr, ec] = std::from_chars(d_.data() + start, d_.data() + d_.size(), v);
         if (ec != std::errc() || ptr == d_.data() + start) fail("expected a number");
-        // from_chars also accepts the words for infinity and not-a-number; they end here.
+        if (relative) v += base;
+        // from_chars also accepts the words for infinity and not-a-number; they end here, and so
+        // does a relative number whose sum with the base overflows.
         if (!std::isfinite(v)) fail("number out of range");
         pos_ = static_cast<std::size_t>(ptr - d_.data());
         return v;
@@ -92,9 +94,9 @@
     // Two separate statements fix the order, x before y, which two calls inside one expression
     // list of arguments would not.
     Point pair(bool relative) {
-        const double x = number();
-        const double y = number();
-        return relative ? Point{cur_.x + x, cur_.y + y} : Point{x, y};
+        const double x = number(relative, cur_.x);
+        const double y = number(relative, cur_.y);
+        return {x, y};
     }
 
     // Appends to the open contour and moves the current point there. After "M0 0 L9 0 Z L5 5" the
@@ -156,14 +158,14 @@
                 break;
             case 'H':
             case 'h': {
-                const double x = number();
-                emit({rel ? cur_.x + x : x, cur_.y});
+                const double x = number(rel, cur_.x);
+                emit({x, cur_.y});
                 break;
             }
             case 'V':
             case 'v': {
-                const double y = number();
-                emit({cur_.x, rel ? cur_.y + y : y});
+                const double y = number(rel, cur_.y);
+                emit({cur_.x, y});
                 break;
             }
             case 'C':
